When shutdown runs out of time with runtime threads still busy outside user code, or when the runtime's fork handlers cannot be registered, the process carries on silently. Both outcomes should be reported on stderr, so that later trouble at exit or in a forked child can be traced.

Two outcomes in the runtime are known to the code at the moment they happen and then lost. `install_fork_handlers` returns false when the registration failed, but the result goes into `fork_handlers`, which is only cast to void. In `shut_down`, the wait loop ends either because `g_running` is no longer above `g_in_user_code` or because the deadline passed, and the function returns the same way in both cases. A process that exits with a thread still at work, or a forked child that still holds the parent's runtime, gives no hint of the cause.

I write both messages to stderr with a "kiv runtime:" prefix and leave control flow as it is. Throwing on a failed registration would be too strong, because a process that never forks works fine without the handlers. Changing `shut_down` to return a status would alter its interface, and the Python extension's gate, which calls it with a fixed bound, would have to handle the result. The registration message belongs inside the static initialiser, which runs once, so it cannot repeat on later calls.

For the shutdown message, the counters must be the ones that the decision was based on. If I reloaded them after the loop, a thread leaving in between could produce a report that contradicts itself. So each pass reads both values once, returns if `running <= in_user_code`, and only then checks the deadline, as the present condition does. With a bound of 200 ms, one running thread and none in user code, the function today returns silently once the deadline is reached; with the change it also prints "kiv runtime: threads still running after 200 ms: 1, of them in user code: 0". With two running threads, both in user code, it returns at once and prints nothing, before and after.

A bound of zero still means a single check, but it now reports if threads remain. The write itself is not covered by the bound, so a blocked stderr could delay the return; I accept that for one short line. A test should capture stderr while a pool task outlasts a short bound and expect the message, then repeat with the task inside a `UserCodeScope` and the other threads gone, and expect none. The registration failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -90,8 +90,13 @@
     std::lock_guard hold(creation);
     if (Runtime* r = current.load(std::memory_order_relaxed)) return *r;
     static const bool fork_handlers = [] {
-        return install_fork_handlers(ForkHandlerEntry::Runtime,
-                                     {lock_for_fork, unlock_in_parent, forget_in_child});
+        const bool installed = install_fork_handlers(
+            ForkHandlerEntry::Runtime, {lock_for_fork, unlock_in_parent, forget_in_child});
+        if (!installed) {
+            std::fprintf(stderr, "kiv runtime: fork handlers not registered: "
+                                 "the runtime will not work in a forked child\n");
+        }
+        return installed;
     }();
     (void)fork_handlers;
     // Deliberately leaked; see the header.
@@ -122,9 +127,17 @@
     r->stop();
     // Polled: the wait is short, and a thread in user code may leave it at any moment.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (g_running.load(std::memory_order_acquire) >
-               g_in_user_code.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const int running = g_running.load(std::memory_order_acquire);
+        const int in_user_code = g_in_user_code.load(std::memory_order_acquire);
+        if (running <= in_user_code) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "kiv runtime: threads still running after %lld ms: %d, "
+                         "of them in user code: %d\n",
+                         static_cast<long long>(bound.count()), running, in_user_code);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
